The rules for an injected fault in the OpenCL test shim are spread over the file. The accepted names sit in an if/else chain and again in an error text. The link between run and lost is a special case in one condition, and the returned statuses are chosen elsewhere. Adding or checking a fault means reading all of these together. Please state each fault's name, the calls it hits and its status in one place, and keep the reading of both environment variables apart from the binding of the real loader. Behaviour, counting and messages must stay as they are.

The shim has four faults, and each fault is really three facts: the name that the environment uses, the calls that it hits, and the status that those calls return. The present code has no single place for these facts. The `Fault` enum lists bare labels, `make` maps strings to labels, `fails` decides which calls are hit, and the status is picked in `clCreateBuffer`, `clBuildProgram` or `lost_run`.

The clearest symptom is `run` against `lost`. Both hit `clEnqueueNDRangeKernel` and `clFinish`, and they differ only in the status. Because `Fault` serves both as the configured fault and as the kind of call passed to `fails`, the condition needs the extra clause `!(kind == Fault::run && s.fault == Fault::lost)`. `lost_run` then has to ask a second time which of the two faults is set.

That double use of one type also permits calls that make no sense. `fails(Fault::lost)` compiles, but with the fault set to `run` it would always return false, although the two faults share their calls. `fails(Fault::none)` compiles as well, and with no fault set it would start counting and failing. No call site does either, but the type gives no protection against it.

So I separate the two ideas. `Call` names the groups of calls that can be made to fail: `build`, `buffer` and `run`. `Fault` becomes a small struct with `name`, `call` and `status`, and a constexpr array `faults` holds the four entries. `run` and `lost` are then two rows with the same `Call::run` and different statuses, which is exactly the relation that the special case expresses today.

The configured fault becomes a pointer into that array, and null means that every call is forwarded. This takes the place of `Fault::none`, which would otherwise need a row with an invented call and an invented status. The array has static storage duration, so the pointer stays valid for as long as the shim can be called.

I consider keeping the enum and adding a switch that returns the status for each value. It would tidy `lost_run`, but the names would still live in the if/else chain and the shared calls in a condition, so a new fault would still touch several functions. A table suits this better, because the faults differ in data and not in behaviour.

The one real difference in behaviour belongs to the group of calls, not to the fault. A failed run or wait first calls the real `Finish`, so that commands already queued are done with the caller's host memory. That applies to `run` and `lost` alike, so it stays in a function of its own, `injected_run`, and the comment that explains it stays with it.

For the result of the check I return a `cl_int`: the status to give, or `CL_SUCCESS` when the call goes to the real loader. `std::optional` would also work, but `CL_SUCCESS` is 0 in the API header, every status in the table is a failure, and an OpenCL programmer expects this convention. Each failing entry point then tests one value and returns it, or stores it through `status` in the case of `clCreateBuffer`.

Counting needs care. Today `fails` returns before `fetch_add` when the call is not of the fault's kind, so unrelated calls do not use up the allowance. The new `injected` must keep that order: `hits` comes first, and the counter moves only when it is true. The short-circuit `||` does this, and the comparison turns from `>= s.after` for failing into `< s.after` for forwarding, which is the same boundary.

Take `ROUGHPI_TEST_CL_FAIL=lost` with a count of 1, and a caller that enqueues a kernel and then waits. Under the present lines the enqueue sees the counter at 0, and `0 >= 1` is false, so it is forwarded. The `clFinish` sees 1, fails, waits for the real queue and returns `CL_DEVICE_NOT_AVAILABLE` through the conditional in `lost_run`. Under the new lines the enqueue finds `0 < 1` and is forwarded, while `clFinish` finds that `1 < 1` is false, waits in the same way and returns the same status from the `lost` row.

The error for an unknown name also has to stay the same. With the value `hang`, the present chain reaches `die` with `unknown fault hang (build, buffer, run, lost)`. The new lookup collects the names while it walks the table, so when nothing matches it has them all, in table order, separated by a comma and a space. The rows therefore keep the order build, buffer, run, lost, and the text comes out identical without a second copy of the list.

`make` currently reads both variables after it has bound the functions of the real loader. I move each reading into a function that returns a value, so `make` only assigns `fault` and `after`. An unset or empty variable still means no fault or a count of 0, and a bad number still ends in `bad count` followed by the given text. The fault is still read before the count, so when both are wrong the same message appears first.

`clGetProgramBuildInfo` needs the same question without the counting: is the fault one that hits builds, and has the counter passed `after`? It must not call `injected`, because reading a log would then count as a build. `Shim::hits` gives the first half, and the comparison with `calls.load()` stays as it is. The rules for the size query and the copy of `fake_log` are not touched.

The existing device tests probably cover the faults from the caller's side already, and they should pass unchanged. What matters to pin down is the boundary of the count, the different statuses of `run` and `lost` on the same calls, the fake log after an injected build failure, and plain forwarding when the variable is unset or empty. A later fault on an existing group of calls should then need one new row, plus its line of documentation.

@@ -32,13 +32,34 @@
 constexpr cl_int CL_OUT_OF_RESOURCES = -5;
 constexpr cl_int CL_INVALID_VALUE = -30;
 
-enum class Fault { none, build, buffer, run, lost };
+// The groups of calls that can be made to fail: build is clBuildProgram,
+// buffer is clCreateBuffer, run is clEnqueueNDRangeKernel and clFinish.
+enum class Call { build, buffer, run };
+
+// A fault that the environment can name: the calls it hits and the status
+// that they give when they fail (never CL_SUCCESS).
+struct Fault {
+  const char* name;
+  Call call;
+  cl_int status;
+};
+
+// Every fault there is; the message for an unknown name lists them in this
+// order.
+constexpr Fault faults[] = {
+    {"build", Call::build, CL_BUILD_PROGRAM_FAILURE},
+    {"buffer", Call::buffer, CL_MEM_OBJECT_ALLOCATION_FAILURE},
+    {"run", Call::run, CL_OUT_OF_RESOURCES},
+    {"lost", Call::run, CL_DEVICE_NOT_AVAILABLE},
+};
 
 struct Shim {
   Api real{};
-  Fault fault = Fault::none;
+  const Fault* fault = nullptr;  // one of faults; null: every call is forwarded
   long long after = 0;
-  std::atomic<long long> calls{0};
+  std::atomic<long long> calls{0};  // only those that the fault hits
+
+  bool hits(Call call) const { return fault != nullptr && fault->call == call; }
 };
 
 // A shim that cannot do what it was asked is a broken test set-up: said
@@ -52,6 +73,31 @@
 void bind(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
   if (function == nullptr) die(std::string("the real loader has no ") + name);
+}
+
+// The fault that the environment names; null when it names none.
+const Fault* fault_from_environment() {
+  const char* value = std::getenv(ROUGHPI_TEST_CL_FAIL_VARIABLE);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) return nullptr;
+  std::string known;
+  for (const Fault& fault : faults) {
+    if (name == fault.name) return &fault;
+    if (!known.empty()) known += ", ";
+    known += fault.name;
+  }
+  die("unknown fault " + name + " (" + known + ")");
+}
+
+// How many counted calls succeed before the first failure; 0 when the
+// environment does not say.
+long long after_from_environment() {
+  const char* value = std::getenv(ROUGHPI_TEST_CL_FAIL_AFTER_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long long after = std::strtoll(value, &end, 10);
+  if (*end != '\0' || after < 0) die(std::string("bad count ") + value);
+  return after;
 }
 
 Shim* make() {
@@ -82,19 +128,8 @@
   bind(library, "clFlush", a.Flush);
   bind(library, "clFinish", a.Finish);
 
-  const char* fault = std::getenv(ROUGHPI_TEST_CL_FAIL_VARIABLE);
-  const std::string f = fault != nullptr ? fault : "";
-  if (f.empty()) s->fault = Fault::none;
-  else if (f == "build") s->fault = Fault::build;
-  else if (f == "buffer") s->fault = Fault::buffer;
-  else if (f == "run") s->fault = Fault::run;
-  else if (f == "lost") s->fault = Fault::lost;
-  else die("unknown fault " + f + " (build, buffer, run, lost)");
-  if (const char* after = std::getenv(ROUGHPI_TEST_CL_FAIL_AFTER_VARIABLE); after != nullptr && *after != '\0') {
-    char* end = nullptr;
-    s->after = std::strtoll(after, &end, 10);
-    if (*end != '\0' || s->after < 0) die(std::string("bad count ") + after);
-  }
+  s->fault = fault_from_environment();
+  s->after = after_from_environment();
   return s;
 }
 
@@ -105,21 +140,25 @@
 
 const Api& real() { return shim().real; }
 
-// Whether this call of the fault's kind is one to fail.
-bool fails(Fault kind) {
+// The status with which this call is to fail, or CL_SUCCESS when it is to be
+// forwarded. Counts the call if the fault hits it, so each entry point asks
+// once per call.
+cl_int injected(Call call) {
   Shim& s = shim();
-  if (s.fault != kind && !(kind == Fault::run && s.fault == Fault::lost)) return false;
-  return s.calls.fetch_add(1) >= s.after;
+  if (!s.hits(call) || s.calls.fetch_add(1) < s.after) return CL_SUCCESS;
+  return s.fault->status;
 }
 
 const char fake_log[] = ROUGHPI_TEST_CL_FAKE_LOG_LINE_1 "\n" ROUGHPI_TEST_CL_FAKE_LOG_LINE_2 "\n";
 
-// A failed run or wait first waits for the real queue: the commands already
-// given (a write from host memory among them) must be done before the caller,
-// told the device is gone, lets that memory go.
-cl_int lost_run(cl_command_queue queue) {
-  real().Finish(queue);
-  return shim().fault == Fault::lost ? CL_DEVICE_NOT_AVAILABLE : CL_OUT_OF_RESOURCES;
+// The same for a run or a wait on this queue. One that fails first waits for
+// the real queue: the commands already given (a write from host memory among
+// them) must be done before the caller, told the device is gone, lets that
+// memory go.
+cl_int injected_run(cl_command_queue queue) {
+  const cl_int failure = injected(Call::run);
+  if (failure != CL_SUCCESS) real().Finish(queue);
+  return failure;
 }
 
 }  // namespace
@@ -161,8 +200,8 @@
 cl_int clReleaseCommandQueue(cl_command_queue queue) { return real().ReleaseCommandQueue(queue); }
 
 cl_mem clCreateBuffer(cl_context context, cl_mem_flags flags, std::size_t size, void* host, cl_int* status) {
-  if (fails(Fault::buffer)) {
-    if (status != nullptr) *status = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+  if (const cl_int failure = injected(Call::buffer); failure != CL_SUCCESS) {
+    if (status != nullptr) *status = failure;
     return nullptr;
   }
   return real().CreateBuffer(context, flags, size, host, status);
@@ -177,7 +216,7 @@
 
 cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
                       void (*notify)(cl_program, void*), void* user) {
-  if (fails(Fault::build)) return CL_BUILD_PROGRAM_FAILURE;
+  if (const cl_int failure = injected(Call::build); failure != CL_SUCCESS) return failure;
   return real().BuildProgram(program, count, devices, options, notify, user);
 }
 
@@ -185,7 +224,7 @@
                              void* value, std::size_t* size_ret) {
   // The fake log answers once any build was made to fail (with AFTER = 0
   // every one was), with the size query's rules.
-  if (what == CL_PROGRAM_BUILD_LOG && shim().fault == Fault::build && shim().calls.load() > shim().after) {
+  if (what == CL_PROGRAM_BUILD_LOG && shim().hits(Call::build) && shim().calls.load() > shim().after) {
     if (size_ret != nullptr) *size_ret = sizeof fake_log;
     if (value == nullptr) return CL_SUCCESS;
     if (size < sizeof fake_log) return CL_INVALID_VALUE;
@@ -221,14 +260,14 @@
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const std::size_t* offset,
                               const std::size_t* global, const std::size_t* local, cl_uint waits,
                               const cl_event* wait_list, cl_event* event) {
-  if (fails(Fault::run)) return lost_run(queue);
+  if (const cl_int failure = injected_run(queue); failure != CL_SUCCESS) return failure;
   return real().EnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, waits, wait_list, event);
 }
 
 cl_int clFlush(cl_command_queue queue) { return real().Flush(queue); }
 
 cl_int clFinish(cl_command_queue queue) {
-  if (fails(Fault::run)) return lost_run(queue);
+  if (const cl_int failure = injected_run(queue); failure != CL_SUCCESS) return failure;
   return real().Finish(queue);
 }
 
